We want to be able to make itemAction faster, but its tests leave room for a quicker version to go wrong unnoticed. Many listed items are bare codes, although text after the blanks must be ignored. The pages without a command variant are tried with very few items, and the wider eight-row page is not covered. Please tighten the tests so that they hold itemAction to its answers for items with trailing text, for items that lack the star, for a 32-character page, for pages without a variant, and when calls for different geometries follow one another. The existing expectations must stay.

This file holds tests, so it has no hot path of its own. What it can do for the speed of itemAction is fix the answers firmly enough that the lookup can be reworked later. The obvious ways to speed up such a lookup are to read less of the item, to leave early, or to remember a result per geometry. Each of these can break an answer that the present cases do not check closely, and those are the answers I want to pin.

At present there is one parameterised test, DoWhatTheVariantSays. It calls itemAction once with the geometry and item of the case and compares kind, code, title, labels and reminder. That comparison is right, and I keep all five checks. The weakness lies in what is fed to it: one literal item per case, and one call per test.

The first gap is trailing text. The file comment says that the code follows a leading star and that text after the blanks is ignored, and the two-row P case does use "*P  Graphic". Its neighbours "*I" and "*T" are bare codes, however, and so are the eight-row items "*T", "*H1U", "*F" and "*Q1". A faster version that compares the whole item with a known code would still pass those bare cases, yet fail on a described item.

I could add a second, described entry beside each bare one, but that would nearly double the tables and leave the next author to remember the pairing. A second TEST_P over the same parameters does it once: it appends three blanks and the word Remark to the item and expects the same action. For the eight-row "*H1U", the item becomes "*H1U   Remark" and the expected code is still H1U. For the two-row "*H1U" the expected code is still H, because the expectation comes from the case itself.

One item needs an exception. A star with nothing behind it has no command character, so "*   Remark" would put a blank where the command character belongs. The stated rules do not settle what that should give, and I do not want to invent an answer in a test. The remark test therefore skips an item that is exactly "*", and the skip message says why.

The second gap is the star itself. The header states that an item not beginning with a star is a description and does nothing. I check that across the same tables by dropping the first character and expecting a default ItemAction. For "*Q1" on the 20-character page, the present test expects the direct code Q1, and the new one additionally expects that "Q1" gives kind nothing with empty code, title, labels and reminder.

Dropping the first character also turns a lone star into the empty item, which is a useful boundary for code that looks at the first character without checking the length. Because substr(1) throws on an empty string, the test first asserts that the listed item is not empty. If somebody later lists an empty item, they get a clear failure instead of an exception from the string class.

The third gap concerns the width. The comment above the eight-row suite says that the horizontal maximum follows the width, and it gives 12 for 20 characters and -2 for 6. Both values are the width less 8, so 32 characters, the largest width PageGeometry allows, give 24. A positive number appears in the label after a blank, as in "Horiz. pos.(1.... 12)", so the new label reads "Horiz. pos.(1.... 24)".

I add that page for T and K0F, whose labels carry the horizontal maximum, and for K1C, whose single label is vertical only. K1C is worth having because it should stay at "Vert.(1....8)" on the wider page. I keep to 32 and leave out a width of exactly 8: the maximum would be zero there, and neither example shows how a zero is written.

The fourth gap is order. Remembering results is the most tempting way to save time, and its typical fault is a key that is too small, such as rows without width. The eight-row suite has both a 20-character and a 6-character T, so a stale label could show up there, but only if both cases run in the same process. When each case is started separately, which is a common way to run such tests, a fresh process hides the fault.

So I want one plain test that makes the calls itself. It asks for "*T" on two rows, four rows, the colour page, eight rows at 20 and at 32 characters, and one row, and then goes back through the same list in reverse. With a key of rows alone, the 32-character page would get " 12" where " 24" is expected, and the colour page would get the four-row dialog where nothing is expected. The return journey catches an answer that was overwritten on the way out. Each step is traced by its case name, so a failure tells which page was being asked.

Three tests and the sequence now need the same comparison, so the five checks move into a small function, expectAction, which takes the actual and the expected action. I considered an equality operator with a single check, but a failure would then no longer say which member differs. The expectations remain as strict as they are, field by field.

The remaining additions are table entries. On two rows the comment in the test says that "*H1U" opens the plain DATE dialog with code H, so "*H" and "*H1I" should do the same, and I list both. The suite without a variant tries colour with "*P" and "*X" and one row only with "*P", while its comment speaks of any item. I add a direct code, a date and time code, a temperature code and an animation for both pages, and the plain character X for one row. These are the kinds of code that a faster path might answer before it has looked at the geometry.

I deliberately leave out a timing check. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with itemAction. The new tests also cost little, since each is at most a handful of calls on short strings. The comment at the top speaks of one parameterised test, which would no longer be true, so it has to describe the variations and the mixed sequence. The expectations rest on the stated rules and the existing cases, so they should hold for itemAction as it stands.

@@ -2,8 +2,10 @@
  * Checks itemAction, which reads a menu item for a page geometry and chooses an action. It may
  * open a value dialog with a code, title, field labels and an optional reminder, insert a code
  * directly, insert one character, or do nothing. The item's code follows a leading '*', and text
- * after the blanks is ignored. Three builders fill the expected ItemAction, one parameterised test
- * compares it field by field, and the suites show how the answer shifts with rows and width.
+ * after the blanks is ignored. Three builders fill the expected ItemAction, and the parameterised
+ * tests compare it field by field: for the item as listed, with a remark after it, and without its
+ * star. The suites show how the answer shifts with rows and width. One more test mixes the page
+ * geometries, so that a faster itemAction cannot carry an answer over from one call to the next.
  */
 #include "text_pages/command_tables.h"
 
@@ -16,6 +18,7 @@
 const PageGeometry mono16x2{16, 2, false, 100};
 const PageGeometry mono16x4{16, 4, false, 100};
 const PageGeometry mono20x8{20, 8, false, 100};
+const PageGeometry mono32x8{32, 8, false, 100};
 const PageGeometry colour16x4{16, 4, true, 100};
 const PageGeometry mono16x1{16, 1, false, 100};
 
@@ -61,17 +64,61 @@
 
 class CommandItems : public testing::TestWithParam<ItemCase> {};
 
+// Field by field, so that a failure names the member that differs.
+void expectAction(const ItemAction& action, const ItemAction& expected)
+{
+    EXPECT_EQ(action.kind, expected.kind);
+    EXPECT_EQ(action.code, expected.code);
+    EXPECT_EQ(action.title, expected.title);
+    EXPECT_EQ(action.labels, expected.labels);
+    EXPECT_EQ(action.reminder, expected.reminder);
+}
+
 TEST_P(CommandItems, DoWhatTheVariantSays)
 {
     const ItemCase& c = GetParam();
     // On two rows, for instance, "*K0C" inserts only K0, and "*H1U" opens the plain DATE dialog
     // with code H.
-    const ItemAction action = itemAction(c.geometry, c.item);
-    EXPECT_EQ(action.kind, c.action.kind);
-    EXPECT_EQ(action.code, c.action.code);
-    EXPECT_EQ(action.title, c.action.title);
-    EXPECT_EQ(action.labels, c.action.labels);
-    EXPECT_EQ(action.reminder, c.action.reminder);
+    expectAction(itemAction(c.geometry, c.item), c.action);
+}
+
+// Many cases list the bare code; a description behind it must not change the answer.
+TEST_P(CommandItems, IgnoreARemarkAfterTheBlanks)
+{
+    const ItemCase& c = GetParam();
+    if (c.item == "*") {
+        GTEST_SKIP() << "a star alone has no code for the remark to follow";
+    }
+    expectAction(itemAction(c.geometry, c.item + "   Remark"), c.action);
+}
+
+// Without its star an item is a description. A star alone leaves the empty item.
+TEST_P(CommandItems, DoNothingWithoutTheStar)
+{
+    const ItemCase& c = GetParam();
+    ASSERT_FALSE(c.item.empty());
+    expectAction(itemAction(c.geometry, c.item.substr(1)), ItemAction{});
+}
+
+// One command on each page shape in turn and then back again, within a single test: an answer
+// remembered for too few members of the geometry shows up here.
+TEST(CommandItemOrder, GivesEachGeometryItsOwnAnswer)
+{
+    const std::vector<ItemCase> pages{
+        dialog("TwoRows", mono16x2, "*T", "T", "TIME in SMALL", {"Start pos.(max 33)", "Delay "}),
+        dialog("FourRows", mono16x4, "*T", "T", "TIME in SMALL", {"Start pos.(max 56)", "Delay "}),
+        nothing("Colour", colour16x4, "*T"),
+        dialog("EightRows", mono20x8, "*T", "T", "TIME in SMALL CHAR.",
+               {"Vert. pos.(1....8)", "Horiz. pos.(1.... 12)", "Delay "}),
+        dialog("WideEightRows", mono32x8, "*T", "T", "TIME in SMALL CHAR.",
+               {"Vert. pos.(1....8)", "Horiz. pos.(1.... 24)", "Delay "}),
+        nothing("OneRow", mono16x1, "*T")};
+    std::vector<ItemCase> thereAndBack = pages;
+    thereAndBack.insert(thereAndBack.end(), pages.rbegin(), pages.rend());
+    for (const ItemCase& c : thereAndBack) {
+        SCOPED_TRACE(c.name);
+        expectAction(itemAction(c.geometry, c.item), c.action);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<ItemCase>& info)
@@ -83,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(TwoRows, CommandItems, testing::Values(
     dialog("P", mono16x2, "*P  Graphic", "P", "GRAPHIC APPEARANCE", {"Graphic #"}),
     dialog("H", mono16x2, "*H1U", "H", "DATE", delay),
+    dialog("HDate", mono16x2, "*H", "H", "DATE", delay),
+    dialog("H1I", mono16x2, "*H1I", "H", "DATE", delay),
     dialog("I", mono16x2, "*I", "I", "TIME", delay),
     dialog("T", mono16x2, "*T", "T", "TIME in SMALL", {"Start pos.(max 33)", "Delay "}),
     dialog("D", mono16x2, "*D", "D", "DELAY TIME", {"Seconds"}),
@@ -131,8 +180,9 @@
     insert("Q", mono16x4, "*Q7", ItemKind::directCode, "Q7"),
     insert("CIsACharacterHere", mono16x4, "*C1", ItemKind::character, "C")), caseName);
 
-// The horizontal maximum in the labels follows the width: 20 characters give 12, and the 6-wide
-// NegativeMaximum case gives -2, shown in the label as it is.
+// The horizontal maximum in the labels follows the width: 20 characters give 12, the widest page
+// of 32 gives 24, and the 6-wide NegativeMaximum case gives -2, shown in the label as it is. The
+// vertical positions stay the same on the widest page.
 INSTANTIATE_TEST_SUITE_P(EightRows, CommandItems, testing::Values(
     dialog("B", mono20x8, "*B", "B", "SCANNING TEXT", {"Pos.(1, 2, 3, 4)", "Speed (0-9)", "N. repetition"}, scanning),
     dialog("J", mono20x8, "*J", "J", "BIG CHARACTERS", {"Pos.(1, 2, 3, 4, 8)"}),
@@ -146,13 +196,27 @@
     dialog("F", mono20x8, "*F", "F", "FLASHING EFFECT", {"First line", "N. of lines", "Flash in Sec"}),
     dialog("NegativeMaximum", PageGeometry{6, 8, false, 100}, "*T", "T", "TIME in SMALL CHAR.",
            {"Vert. pos.(1....8)", "Horiz. pos.(1....-2)", "Delay "}),
+    dialog("WidestK0F", mono32x8, "*K0F", "K0F", "TEMPERATURE (Small Char.)",
+           {"Vert. pos.(1....8)", "Horiz. pos.(1.... 24)"}),
+    dialog("WidestK1C", mono32x8, "*K1C", "K1C", "TEMPERATURE (Large Char.)", {"Vert.(1....8)"}),
+    dialog("WidestT", mono32x8, "*T", "T", "TIME in SMALL CHAR.",
+           {"Vert. pos.(1....8)", "Horiz. pos.(1.... 24)", "Delay "}),
     insert("Q", mono20x8, "*Q1", ItemKind::directCode, "Q1")), caseName);
 
 // Neither page shape acts on any item, even "*X", which needs no dialog.
 INSTANTIATE_TEST_SUITE_P(NoVariant, CommandItems, testing::Values(
     nothing("ColourDisplay", colour16x4, "*P"),
     nothing("ColourCharacter", colour16x4, "*X"),
-    nothing("OneRow", mono16x1, "*P")), caseName);
+    nothing("ColourDirectCode", colour16x4, "*Q7"),
+    nothing("ColourDateAndTime", colour16x4, "*H1U"),
+    nothing("ColourTemperature", colour16x4, "*K0C"),
+    nothing("ColourAnimation", colour16x4, "*p0"),
+    nothing("OneRow", mono16x1, "*P"),
+    nothing("OneRowCharacter", mono16x1, "*X"),
+    nothing("OneRowDirectCode", mono16x1, "*Q7"),
+    nothing("OneRowDateAndTime", mono16x1, "*H1U"),
+    nothing("OneRowTemperature", mono16x1, "*K0C"),
+    nothing("OneRowAnimation", mono16x1, "*p0")), caseName);
 // clang-format on
 
 }  // namespace
